The thumbnail test for fades 16 and 17 spells out the same closing half-turn copy in each of its three full frame listings, and the explanation of its backwards coordinates sits beside the first listing alone. State that copy and its explanation once, so each listing shows just what is particular to its frame. Every frame must still be compared in full, including the copy coming last.

`ThumbnailPiecesEverySecondFrameThenHalfTurnCopy` compares three complete frames: frame 1 and frame 2 of fade 16, and frame 2 of fade 17. Each expected list ends with the same text, `copy_rect (95, 71, 47, -1) <- (0, 0, 48, 72)`. The coordinates are hard to read because the destination runs backwards on both axes, and the comment that explains this stands above the first comparison. A reader who starts at the fade 17 listing sees two copies that put a piece beside itself, then a third copy of a different nature with nothing to tell it apart.

The rule shared by the three listings is about position as well as text: a frame draws its own pieces, then the half-turn copy. A string constant would remove the repeated text, but each listing would still have to place it last by hand. I prefer a small helper, `WithHalfTurnCopy`, that takes the pieces and appends the copy. The explanation of the mapping moves to the helper, and the test keeps the remark about odd frames, which concerns frame 1. The helper belongs directly above this test in the same file, because the copy it describes is specific to this thumbnail layout and the shared test support has no need of it.

For frame 1 of fade 16, the expected value today is a `Lines` holding the copy alone. `WithHalfTurnCopy({})` starts from an empty vector, appends one string and gives the same single-element list. For frame 2 of fade 17, today's list has five entries: a polygon, its copy, a second polygon, its copy, and the half-turn copy. The new call passes the first four in the same order and the helper adds the fifth, so the compared vector is identical. The two other copies stay literal in the listing, since they are particular to fade 17.

The helper must not build its expectation from `FrameShapes` or from anything the fade code computes, otherwise the test could agree with a wrong drawing. It therefore holds the literal text, and `EXPECT_EQ` still compares whole vectors. A missing copy, an extra operation or a copy drawn before the pieces fails as it does now. The comparisons also stay in the test body, so a failure still points at the frame concerned; only the expression text in the message differs.

Two C++ details matter. The braced arguments initialise a `Lines` parameter, so two string literals become two elements, and empty braces give an empty vector. The commas inside the braces are also protected by the parentheses of the call, so the extra parentheses that `EXPECT_EQ` needs around a bare `Lines{...}` are no longer necessary. No new case is needed, because the three existing comparisons already pin down both the copy's text and its place at the end.

@@ -68,14 +68,20 @@
     EXPECT_GT(NotFadeColour(testing::RunOver(fade, 1024, 768, 450)).count, 0) << fade;
 }
 
+// What a thumbnail frame draws: its `pieces`, then the half-turn copy of the left half onto the
+// right one. The destination runs backwards on both axes, from 95 down to 47 exclusive and from
+// 71 down to -1 exclusive, so source pixel (x, y) lands on (95 - x, 71 - y).
+Lines WithHalfTurnCopy(Lines pieces) {
+  pieces.push_back("copy_rect (95, 71, 47, -1) <- (0, 0, 48, 72)");
+  return pieces;
+}
+
 TEST(Curves, ThumbnailPiecesEverySecondFrameThenHalfTurnCopy) {
-  // The destination runs backwards on both axes, from 95 down to 47 exclusive and from 71 down to
-  // -1 exclusive, so source pixel (x, y) lands on (95 - x, 71 - y). An odd frame adds no piece,
-  // and frame 1 has only this copy.
-  EXPECT_EQ(FrameShapes(16, 1), (Lines{"copy_rect (95, 71, 47, -1) <- (0, 0, 48, 72)"}));
-  EXPECT_EQ(FrameShapes(16, 2), (Lines{"polygon [(0, 0), (23, 0), (23, 8), (0, 8)]",
-                                       "polygon [(0, 71), (0, 54), (11, 54), (11, 71)]",
-                                       "copy_rect (95, 71, 47, -1) <- (0, 0, 48, 72)"}));
+  // An odd frame adds no piece, so frame 1 has only the copy.
+  EXPECT_EQ(FrameShapes(16, 1), WithHalfTurnCopy({}));
+  EXPECT_EQ(FrameShapes(16, 2),
+            WithHalfTurnCopy({"polygon [(0, 0), (23, 0), (23, 8), (0, 8)]",
+                              "polygon [(0, 71), (0, 54), (11, 54), (11, 71)]"}));
   const Lines last = FrameShapes(16, 24);
   // By frame 24 each of the two curves has 24 / 2 = 12 pieces, and a frame redraws all its pieces
   // so far: 2 x 12 plus the copy makes 25. Indices 0 to 11 are the first curve, 12 to 23 the
@@ -88,11 +94,11 @@
   EXPECT_EQ(last[17], "polygon [(47, 62), (24, 54), (47, 54), (47, 62)]");  // piece 6
 
   // Fade 17 copies every piece beside itself.
-  EXPECT_EQ(FrameShapes(17, 2), (Lines{"polygon [(0, 0), (11, 0), (11, 8), (0, 8)]",
-                                       "copy_rect (24, 0, 48, 36) <- (0, 0, 24, 36)",
-                                       "polygon [(0, 71), (0, 63), (11, 63), (11, 71)]",
-                                       "copy_rect (0, 36, 48, 54) <- (0, 54, 48, 72)",
-                                       "copy_rect (95, 71, 47, -1) <- (0, 0, 48, 72)"}));
+  EXPECT_EQ(FrameShapes(17, 2),
+            WithHalfTurnCopy({"polygon [(0, 0), (11, 0), (11, 8), (0, 8)]",
+                              "copy_rect (24, 0, 48, 36) <- (0, 0, 24, 36)",
+                              "polygon [(0, 71), (0, 63), (11, 63), (11, 71)]",
+                              "copy_rect (0, 36, 48, 54) <- (0, 54, 48, 72)"}));
 }
 
 TEST(Curves, ThumbnailHalfTurnSymmetricAndOpenMidway) {
